The bench holds "offer -> in place" against its goal on the strength of one run of Update.exe per host size, while the download it is compared with is the best of several runs. On a shared machine, one disturbed run is enough to turn the verdict to NO, and the memory verdict rests on a single pair of runs too. Whole updates should be measured several times from the same starting installation. The fastest should decide the time goal, with the slowest shown beside it, and the largest peaks should decide the memory goal. A host size with a failed run must not be reported as meeting either goal.

The summary compares two figures gathered in different ways. `allowed` starts from `f.download.wall`, which comes from `BestOf` and is therefore the least disturbed of `kRepeats` downloads. `offerToInPlace` comes from one pass through the polling loop in `MeasureHostSize`. When something else occupies the cores or the disk during that pass, the whole delay lands in the figure, and the download side carries a comparable one only if all of its repeats are disturbed.

Take a plain download of 0.60 s. The allowance is then 0.60 + 1.0 + 0.5 = 2.10 s. If the only update run takes 2.35 s from offer to swap, the row says NO today. With three runs of 2.35, 1.95 and 2.00 s, the fastest is 1.95 s, so the row says yes and shows 2.35 s as the slowest. A real regression still fails, because then even the fastest run exceeds the allowance.

I hold the fastest run against the goal rather than the mean or the median, because `BestOf` already treats the fastest run as the least disturbed one. Comparing a median update with a best download would keep the mismatch I want to remove. The slowest time goes into its own column, so a wide spread stays visible and the fastest figure is not read as typical.

Wrapping the present code in `BestOf` itself does not work. `BestOf` returns a `Timing` of the whole callback, whereas the goal concerns the interval between two milestones seen from outside. Each run also yields other milestones, an exit code, memory peaks and a log. So one update becomes a function that returns a small struct, and the size's own function decides what to keep.

The split follows the two halves already present. The steps measured in this process and the twice-cut fetch become `MeasureSteps`, which takes the scenario from its caller. `MeasureHostSize` keeps its signature, creates the scenario, runs the steps and then repeats the whole update, so `Run` calls it as before. The two host files are needed in both halves, so their names become constants.

The delicate part is making every run start from the same place. After one update the folder holds the new executable, "prev", a settings record at the new version, `host-runs.log` and `update.log`. Without a reset, the second run would find nothing to install, and the existence check for `host-runs.log` would succeed on the first poll. I clear everything except Update.exe and update.ini, which is safer than a list of known leftovers, because a file I forgot would quietly change later runs. Then the old host and its record go back in, untimed.

One file lies outside that folder: `profiles.jsonl`, in the work folder, where the server started by the scenario records the profiles. The present check takes any size above zero as the offer. On a second run that holds at the very first poll, so the offer would be stamped at about 0 s, and the updater's start-up would count as part of "offer -> in place". Deleting the file is risky, since the server probably keeps it open. Instead I record its `FileIdentity` before the start and require both a change and a non-zero size.

For the first run this gives the same answer as before. A missing file has the default identity of zero inode and zero time, and the file that appears differs from it. For later runs the modification time changes with the next write, whether the server appends or rewrites. The resolution of that time does not matter, because copying a host of at least 50 MiB lies between two updates.

Memory calls for the opposite choice. A busy machine stretches times, but it does not give a process more resident pages in the same way. The `VmHWM` reading is sampled between short sleeps, so it can miss growth just before the exit and come out too low, never too high. The largest value over the runs is therefore the closest to the truth. I take the largest for the runs without an update as well, so the difference compares like with like.

Each update is followed at once by its run without an update, because that run needs an installation already at the offered version, and the update has just produced one. If the update fails, the second start would try to update again and would not measure an idle run at all. So a failed update ends the repeats for that size, and so does a failed run without an update. It also avoids waiting through the 600 s limit several times when the updater hangs.

That early exit has a consequence in the summary. With no idle run, `noUpdatePeakMiB` stays 0. A failed updater that peaked at 20 MiB would then show a difference of 20 MiB and pass the 32 MiB goal. `memory_held` therefore also requires a non-zero peak without an update. If the idle run exists but exits with an error, its peak would still count, so I require `f.ok` as well, which covers both cases and makes the verdict follow the size's result.

The time figure needs the same care. If the first run succeeds in 1.95 s and the second fails, reporting 1.95 s with a yes would hide the failure. I set `offerToInPlace` and the slowest time only when every run succeeded and gave the interval. Otherwise the row keeps its dash and NO, with one more dash for the new column. This is slightly stricter than today, where an updated host is enough even if the exit code is not 0.

Output should stay readable with three times the runs. Each run gets one line with its interval and one with its exit code and peaks, followed by a line for its idle run. The full list of milestones and `update.log` is printed once, for the fastest run, or for the last one when a run failed or a time is missing. The log is read at the end of `RunUpdate`, before the idle start can append to it. I leave the condition behind the `decoded` milestone alone; whether the "prev.tmp" names still match the ones the installer uses has to be checked separately.

I choose three repeats rather than `kRepeats`, because every whole update includes the announcement pause and is followed by another start of the updater. There is no unit test around the bench, so what needs checking is its own output. The offer of the second and third run should come at a plausible time after the start and not at 0 s. Every run should report the host as updated, and a deliberately failing updater should give NO in both the memory and the time columns and a non-zero exit code.

@@ -6,8 +6,9 @@
 // the new executable against a plain synced copy of the same bytes, keeping "prev", and the
 // installation as a whole; then a fetch whose transfer qxstore cuts twice, counting the bytes
 // fetched. Then the real Update.exe from start to end (with its window on a virtual X server
-// when Xvfb is there): its milestones after the offer, and its peak memory against a run that
-// finds nothing to install. A summary holds every size against its goal.
+// when Xvfb is there), several times from the same installation: the milestones of the fastest
+// run after the offer, and the largest peak memory against runs that find nothing to install.
+// A summary holds every size against its goal.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -58,6 +59,11 @@
 constexpr const char* kObjectKey = "qx/2/6.0.BIN";
 constexpr int32_t kEnglish = 1033;
 constexpr int kRepeats = 5;
+// Whole updates by Update.exe per host size, each followed by a run without update.
+constexpr int kUpdateRuns = 3;
+// The old and the new host executable in the work folder.
+constexpr const char* kOldHostFile = "host-2.5.9999";
+constexpr const char* kNewHostFile = "host-2.6.0";
 
 // The goals the summary checks.
 constexpr double kMemoryGoalMiB = 32;         // update peak − no-update peak
@@ -353,7 +359,9 @@
   Timing download;
   Timing decodeWrite;
   Timing copy;
-  std::optional<double> offerToInPlace;
+  std::optional<double> offerToInPlace;  // the fastest whole update; empty when a run failed
+  double slowestOfferToInPlace = 0;      // set together with offerToInPlace
+  // Peaks: the largest of the runs.
   double peakMiB = 0;  // wait4: the updater and the host it waited for
   double noUpdatePeakMiB = 0;
   double ownPeakMiB = 0;  // VmHWM: the updater alone
@@ -362,15 +370,15 @@
   uint64_t cutSentBytes = 0;     // as qxstore logged them
 };
 
-// The steps one by one in this process, the twice-cut fetch, and the real Update.exe.
-bool MeasureHostSize(size_t host_mib, const std::vector<std::string>& padding, testing_support::Xvfb* xvfb,
-                     SizeFigures* figures) {
+// Makes the hosts and the package, starts the servers, and measures the steps one by one in
+// this process and the twice-cut fetch.
+bool MeasureSteps(UpdateScenario& s, size_t host_mib, const std::vector<std::string>& padding,
+                  SizeFigures* figures) {
   const size_t host_size = host_mib << 20;
   figures->hostMiB = host_mib;
-  UpdateScenario s;
   std::printf("=== host executable of %zu MiB (work folder %s)\n", host_mib, s.Work("").c_str());
-  const std::string old_host = s.Work("host-2.5.9999");
-  const std::string new_host = s.Work("host-2.6.0");
+  const std::string old_host = s.Work(kOldHostFile);
+  const std::string new_host = s.Work(kNewHostFile);
   MakeHost("2.5.9999", padding, host_size, old_host);
   MakeHost("2.6.0", padding, host_size, new_host);
 
@@ -534,112 +542,211 @@
   }
   std::filesystem::remove_all(scratch);
 
-  // The real updater, start to end.
-  std::filesystem::copy_file(old_host, s.Install(kHostExecutableName),
-                             std::filesystem::copy_options::overwrite_existing);
+  return true;
+}
+
+// The memory of one run of Update.exe.
+struct UpdaterMemory {
+  double peakMiB = 0;     // wait4
+  double ownPeakMiB = 0;  // VmHWM
+  double benchMiB = 0;    // this bench's own, when it started the updater
+};
+UpdaterMemory MemoryOf(const Child& updater, long own_peak_kib, long bench_kib) {
+  return UpdaterMemory{MiB(updater.peak_rss_kib() * 1024.0), MiB(own_peak_kib * 1024.0),
+                       MiB(bench_kib * 1024.0)};
+}
+
+// One whole update by Update.exe: its milestones in seconds after the start (empty when not
+// seen), how it ended and what it used.
+struct UpdateRun {
+  std::optional<double> firstFrame, offer, fetching, verified, decoded, swapped, saved, hostStarted, ended;
+  int exitCode = -1;  // -1 when it did not end in time
+  bool updated = false;
+  double cpuSeconds = 0;
+  UpdaterMemory memory;
+  std::string log;  // update.log of this run
+
+  std::optional<double> OfferToInPlace() const {
+    if (!updated || !swapped || !offer) return std::nullopt;
+    return *swapped - *offer;
+  }
+};
+
+// Puts the installation back to what the first update finds: the old host executable and its
+// settings record beside Update.exe and update.ini, and nothing that an earlier run left.
+void ResetInstallation(UpdateScenario& s) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(s.Install(""))) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name != "Update.exe" && name != kDeploymentFileName) leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path);
+  std::filesystem::copy_file(s.Work(kOldHostFile), s.Install(kHostExecutableName));
   std::filesystem::permissions(s.Install(kHostExecutableName), std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
   s.WriteRecord(2, 5, 9999, kEnglish);
+}
+
+// The real updater, start to end, on a reset installation; with its window when `display` is set.
+UpdateRun RunUpdate(UpdateScenario& s, const std::string& display) {
+  ResetInstallation(s);
   const FileIdentity host_before = IdentityOf(s.Install(kHostExecutableName));
   FileIdentity settings_before = IdentityOf(s.Install("config.cfg"));
+  // The profiles of earlier runs stay in this file: the offer of this run is its next change.
   const std::string profiles = s.Work("profiles.jsonl");
+  const FileIdentity profiles_before = IdentityOf(profiles);
   const std::string package_name = PackageFileName(Version{2, 6, 0});
 
-  const bool with_window = xvfb != nullptr;
   std::unique_ptr<testing_support::X11Probe> probe;
-  if (with_window) probe = std::make_unique<testing_support::X11Probe>(xvfb->display());
+  if (!display.empty()) probe = std::make_unique<testing_support::X11Probe>(display);
 
   // Milestones, seen from outside as files appear: the body's part file, the verified package
   // file, the copy of the old executable (which starts once the new one is decoded, written
   // and compared with the host), the swap.
-  std::optional<double> first_frame, offer, fetching, verified, decoded, swapped, saved, host_started, ended;
+  UpdateRun run;
   const Clock::time_point start = Clock::now();
   long bench_kib = 0;
-  std::unique_ptr<Child> updater = StartUpdaterLean(s, with_window ? xvfb->display() : "", &bench_kib);
+  const std::unique_ptr<Child> updater = StartUpdaterLean(s, display, &bench_kib);
   unsigned long window = 0;
   long own_peak_kib = 0;
   std::optional<int> exit_code;
   while (!exit_code) {
     const double now = Seconds(Clock::now() - start);
     if (now > 600) break;
-    if (probe && probe->connected() && !first_frame) {
+    if (probe && probe->connected() && !run.firstFrame) {
       if (!window) window = probe->FindWindowByTitle(kWindowTitle);
       if (window) {
         const testing_support::X11Probe::Geometry g = probe->WindowGeometry(window);
         if (g.viewable) {
           // Xvfb shows black until the first frame is presented.
           const std::vector<uint32_t> pixels = probe->Capture(g.x, g.y, g.width, g.height);
-          if (std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; })) first_frame = now;
+          if (std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }))
+            run.firstFrame = now;
         }
       }
     }
     std::error_code ignored;
-    if (!offer && std::filesystem::file_size(profiles, ignored) > 0 && !ignored) {
-      offer = now;
+    if (!run.offer && IdentityOf(profiles) != profiles_before &&
+        std::filesystem::file_size(profiles, ignored) > 0 && !ignored) {
+      run.offer = now;
       // config.cfg is written back once as it is loaded, before the Hello; the save comes later.
       settings_before = IdentityOf(s.Install("config.cfg"));
     }
-    if (!fetching && Exists(s.Install(package_name + ".part"))) fetching = now;
-    if (!verified && Exists(s.Install(package_name))) verified = now;
-    if (!decoded && (Exists(s.Install("prev.tmp.tmp")) || Exists(s.Install("prev.tmp")))) decoded = now;
-    if (!swapped && IdentityOf(s.Install(kHostExecutableName)) != host_before) swapped = now;
-    if (offer && !saved && IdentityOf(s.Install("config.cfg")) != settings_before) saved = now;
-    if (!host_started && Exists(s.Install("host-runs.log"))) host_started = now;
+    if (!run.fetching && Exists(s.Install(package_name + ".part"))) run.fetching = now;
+    if (!run.verified && Exists(s.Install(package_name))) run.verified = now;
+    if (!run.decoded && (Exists(s.Install("prev.tmp.tmp")) || Exists(s.Install("prev.tmp")))) run.decoded = now;
+    if (!run.swapped && IdentityOf(s.Install(kHostExecutableName)) != host_before) run.swapped = now;
+    if (run.offer && !run.saved && IdentityOf(s.Install("config.cfg")) != settings_before) run.saved = now;
+    if (!run.hostStarted && Exists(s.Install("host-runs.log"))) run.hostStarted = now;
     if (const long own = OwnPeakKib(updater->pid())) own_peak_kib = own;
     exit_code = updater->WaitFor(std::chrono::milliseconds(0));
-    if (exit_code) ended = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(first_frame || !probe ? 1 : 2));
-  }
-  probe.reset();
-  const bool updated = SameFiles(s.Install(kHostExecutableName), new_host);
-  auto since_offer = [&](const std::optional<double>& t) { return t && offer ? *t - *offer : -1.0; };
+    if (exit_code) run.ended = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.firstFrame || !probe ? 1 : 2));
+  }
+  run.exitCode = exit_code.value_or(-1);
+  run.updated = SameFiles(s.Install(kHostExecutableName), s.Work(kNewHostFile));
+  run.cpuSeconds = updater->cpu_seconds();
+  run.memory = MemoryOf(*updater, own_peak_kib, bench_kib);
+  run.log = ReadText(s.Install(kUpdateLogName));
+  return run;
+}
+
+// Update.exe on an installation already at the offered version: no download, the updater's own
+// footprint with its window. Returns its exit code, -1 when it did not end in time.
+int RunWithoutUpdate(UpdateScenario& s, const std::string& display, UpdaterMemory* memory) {
+  long bench_kib = 0;
+  const std::unique_ptr<Child> updater = StartUpdaterLean(s, display, &bench_kib);
+  const Clock::time_point start = Clock::now();
+  std::optional<int> exit_code;
+  long own_peak_kib = 0;
+  while (!exit_code && Clock::now() - start < std::chrono::seconds(120)) {
+    if (const long own = OwnPeakKib(updater->pid())) own_peak_kib = own;
+    exit_code = updater->WaitFor(std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  *memory = MemoryOf(*updater, own_peak_kib, bench_kib);
+  return exit_code.value_or(-1);
+}
+
+// Everything one whole update gave; -1 stands for a milestone that was not seen.
+void PrintUpdateRun(const UpdateRun& run, bool with_window) {
+  auto since_offer = [&](const std::optional<double>& t) { return t && run.offer ? *t - *run.offer : -1.0; };
   auto at = [](const std::optional<double>& t) { return t ? *t : -1.0; };
-  std::printf("Update.exe, whole run (%s):\n", with_window ? "window on Xvfb" : "headless, Xvfb not found");
-  std::printf("  exit code %d, host executable %s\n", exit_code.value_or(-1),
-              updated ? "updated" : "NOT updated");
-  if (with_window) std::printf("  %-44s %8.3f s\n", "start -> first frame", at(first_frame));
-  std::printf("  %-44s %8.3f s\n", "start -> offer (Hello answered)", at(offer));
-  std::printf("  %-44s %8.3f s\n", "offer -> body download started", since_offer(fetching));
-  std::printf("  %-44s %8.3f s\n", "offer -> package verified", since_offer(verified));
-  std::printf("  %-44s %8.3f s\n", "offer -> new executable decoded and written", since_offer(decoded));
-  std::printf("  %-44s %8.3f s\n", "offer -> new executable in place", since_offer(swapped));
-  std::printf("  %-44s %8.3f s\n", "offer -> settings saved (completion)", since_offer(saved));
-  std::printf("  %-44s %8.3f s\n", "start -> host application started", at(host_started));
-  std::printf("  %-44s %8.3f s\n", "start -> exit", at(ended));
-  std::printf("  %-44s %8.3f s\n", "processor time of the updater", updater->cpu_seconds());
-  figures->peakMiB = MiB(updater->peak_rss_kib() * 1024.0);
-  figures->ownPeakMiB = MiB(own_peak_kib * 1024.0);
-  std::printf("  %-44s %8.1f MiB\n", "peak resident memory (wait4)", figures->peakMiB);
-  std::printf("  %-44s %8.1f MiB\n", "  of the updater itself (VmHWM)", figures->ownPeakMiB);
-  std::printf("  %-44s %8.1f MiB\n", "  this bench's own, when it started it", MiB(bench_kib * 1024.0));
+  std::printf("  exit code %d, host executable %s\n", run.exitCode, run.updated ? "updated" : "NOT updated");
+  if (with_window) std::printf("  %-44s %8.3f s\n", "start -> first frame", at(run.firstFrame));
+  std::printf("  %-44s %8.3f s\n", "start -> offer (Hello answered)", at(run.offer));
+  std::printf("  %-44s %8.3f s\n", "offer -> body download started", since_offer(run.fetching));
+  std::printf("  %-44s %8.3f s\n", "offer -> package verified", since_offer(run.verified));
+  std::printf("  %-44s %8.3f s\n", "offer -> new executable decoded and written", since_offer(run.decoded));
+  std::printf("  %-44s %8.3f s\n", "offer -> new executable in place", since_offer(run.swapped));
+  std::printf("  %-44s %8.3f s\n", "offer -> settings saved (completion)", since_offer(run.saved));
+  std::printf("  %-44s %8.3f s\n", "start -> host application started", at(run.hostStarted));
+  std::printf("  %-44s %8.3f s\n", "start -> exit", at(run.ended));
+  std::printf("  %-44s %8.3f s\n", "processor time of the updater", run.cpuSeconds);
   std::printf("  update.log:\n");
-  PrintIndented(ReadText(s.Install(kUpdateLogName)));
-  if (updated && swapped && offer) figures->offerToInPlace = *swapped - *offer;
-
-  // The same installation again, now at the offered version: no download, the updater's own
-  // footprint with its window.
-  long no_update_bench_kib = 0;
-  updater = StartUpdaterLean(s, with_window ? xvfb->display() : "", &no_update_bench_kib);
-  const Clock::time_point no_update_start = Clock::now();
-  std::optional<int> no_update_exit;
-  own_peak_kib = 0;
-  while (!no_update_exit && Clock::now() - no_update_start < std::chrono::seconds(120)) {
-    if (const long own = OwnPeakKib(updater->pid())) own_peak_kib = own;
-    no_update_exit = updater->WaitFor(std::chrono::milliseconds(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  figures->noUpdatePeakMiB = MiB(updater->peak_rss_kib() * 1024.0);
-  figures->noUpdateOwnPeakMiB = MiB(own_peak_kib * 1024.0);
-  std::printf("  %-44s %8.1f MiB (exit code %d)\n", "peak resident memory of a run without update",
-              figures->noUpdatePeakMiB, no_update_exit.value_or(-1));
-  std::printf("  %-44s %8.1f MiB\n", "  of the updater itself (VmHWM)", figures->noUpdateOwnPeakMiB);
-  std::printf("  %-44s %8.1f MiB\n", "  this bench's own, when it started it",
-              MiB(no_update_bench_kib * 1024.0));
-  std::printf("  %-44s %+8.1f MiB (updater itself %+.1f MiB)   goal <= %.0f MiB\n\n",
-              "update peak - no-update peak", figures->peakMiB - figures->noUpdatePeakMiB,
-              figures->ownPeakMiB - figures->noUpdateOwnPeakMiB, kMemoryGoalMiB);
-  figures->ok = exit_code == 0 && updated && no_update_exit == 0;
-  return figures->ok;
+  PrintIndented(run.log);
+}
+
+// One line for the memory of a run, after what `what` says of it.
+void PrintMemory(const char* what, int exit_code, const UpdaterMemory& memory) {
+  std::printf("    %-15s exit code %d, peak %.1f MiB (wait4), updater itself %.1f MiB (VmHWM), bench %.1f MiB\n",
+              what, exit_code, memory.peakMiB, memory.ownPeakMiB, memory.benchMiB);
+}
+
+// One host size: the steps in this process, then whole updates by the real Update.exe, each
+// followed by a run without update. The first run that fails ends the repeats.
+bool MeasureHostSize(size_t host_mib, const std::vector<std::string>& padding, testing_support::Xvfb* xvfb,
+                     SizeFigures* figures) {
+  UpdateScenario s;
+  if (!MeasureSteps(s, host_mib, padding, figures)) return false;
+
+  const bool with_window = xvfb != nullptr;
+  const std::string display = with_window ? xvfb->display() : "";
+  std::printf("Update.exe, up to %d whole updates (%s):\n", kUpdateRuns,
+              with_window ? "window on Xvfb" : "headless, Xvfb not found");
+  std::vector<UpdateRun> runs;
+  std::vector<double> in_place;  // offer -> in place, of the runs that gave it
+  bool ok = true;
+  for (int number = 1; ok && number <= kUpdateRuns; ++number) {
+    runs.push_back(RunUpdate(s, display));
+    const UpdateRun& run = runs.back();
+    const std::optional<double> seconds = run.OfferToInPlace();
+    if (seconds) in_place.push_back(*seconds);
+    figures->peakMiB = std::max(figures->peakMiB, run.memory.peakMiB);
+    figures->ownPeakMiB = std::max(figures->ownPeakMiB, run.memory.ownPeakMiB);
+    std::printf("  run %d: offer -> in place %.3f s\n", number, seconds.value_or(-1.0));
+    PrintMemory("update:", run.exitCode, run.memory);
+    ok = run.exitCode == 0 && run.updated;
+    if (!ok) break;
+
+    // The same installation again, now at the offered version.
+    UpdaterMemory no_update;
+    const int no_update_exit = RunWithoutUpdate(s, display, &no_update);
+    figures->noUpdatePeakMiB = std::max(figures->noUpdatePeakMiB, no_update.peakMiB);
+    figures->noUpdateOwnPeakMiB = std::max(figures->noUpdateOwnPeakMiB, no_update.ownPeakMiB);
+    PrintMemory("without update:", no_update_exit, no_update);
+    ok = no_update_exit == 0;
+  }
+
+  // The times count only when every run gave one.
+  const bool timed = ok && in_place.size() == runs.size();
+  size_t shown = runs.size() - 1;
+  if (timed) {
+    const auto [fastest, slowest] = std::minmax_element(in_place.begin(), in_place.end());
+    figures->offerToInPlace = *fastest;
+    figures->slowestOfferToInPlace = *slowest;
+    shown = static_cast<size_t>(fastest - in_place.begin());
+  }
+  std::printf("The %s whole update, run %zu:\n", timed ? "fastest" : "last", shown + 1);
+  PrintUpdateRun(runs[shown], with_window);
+  if (ok) {
+    std::printf("  %-44s %+8.1f MiB (updater itself %+.1f MiB)   goal <= %.0f MiB\n",
+                "largest update peak - no-update peak", figures->peakMiB - figures->noUpdatePeakMiB,
+                figures->ownPeakMiB - figures->noUpdateOwnPeakMiB, kMemoryGoalMiB);
+  }
+  std::printf("\n");
+  figures->ok = ok;
+  return ok;
 }
 
 const char* Verdict(bool held) { return held ? "yes" : "NO"; }
@@ -666,14 +773,16 @@
   std::printf(
       "Summary (goals: update peak <= no-update peak + %.0f MiB; decode-and-write <= %.1f x a plain "
       "synced copy;\n offer -> in place <= download + %.1f s announcement + %.1f s; fetched with %d cuts "
-      "<= %.2f x the package)\n\n",
-      kMemoryGoalMiB, kDecodeWriteGoal, kAnnouncementSeconds, kOfferSlackSeconds, kCuts, kCutFetchGoal);
+      "<= %.2f x the package;\n of %d whole updates the largest peaks and the fastest offer -> in place "
+      "count)\n\n",
+      kMemoryGoalMiB, kDecodeWriteGoal, kAnnouncementSeconds, kOfferSlackSeconds, kCuts, kCutFetchGoal,
+      kUpdateRuns);
   std::printf(
       "| host | package | peak, update | peak, no update | difference | updater alone | held |"
-      " decode-and-write / copy | held | offer -> in place | download + 1.5 s | held |"
+      " decode-and-write / copy | held | offer -> in place | slowest | download + 1.5 s | held |"
       " fetched, %d cuts | held |\n",
       kCuts);
-  std::printf("|---:|---:|---:|---:|---:|---:|---|---:|---|---:|---:|---|---:|---|\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---|---:|---|---:|---:|---:|---|---:|---|\n");
   for (const SizeFigures& f : all) {
     if (f.packageBytes == 0) continue;
     const double difference = f.peakMiB - f.noUpdatePeakMiB;
@@ -682,15 +791,16 @@
     const double cut_ratio = static_cast<double>(f.cutFetchedBytes) / static_cast<double>(f.packageBytes);
     const double own_difference = f.ownPeakMiB - f.noUpdateOwnPeakMiB;
     const bool memory_held =
-        f.peakMiB > 0 && difference <= kMemoryGoalMiB && own_difference <= kMemoryGoalMiB;
+        f.ok && f.peakMiB > 0 && f.noUpdatePeakMiB > 0 && difference <= kMemoryGoalMiB &&
+        own_difference <= kMemoryGoalMiB;
     std::printf("| %zu MiB | %.1f MiB | %.1f MiB | %.1f MiB | %+.1f MiB | %+.1f MiB | %s | %.2f x | %s |",
                 f.hostMiB, MiB(f.packageBytes), f.peakMiB, f.noUpdatePeakMiB, difference, own_difference,
                 Verdict(memory_held), ratio, Verdict(ratio <= kDecodeWriteGoal));
     if (f.offerToInPlace) {
-      std::printf(" %.2f s | %.2f s | %s%s |", *f.offerToInPlace, allowed,
+      std::printf(" %.2f s | %.2f s | %.2f s | %s%s |", *f.offerToInPlace, f.slowestOfferToInPlace, allowed,
                   Verdict(*f.offerToInPlace <= allowed), f.hostMiB == kOfferGoalHostMiB ? " (goal)" : "");
     } else {
-      std::printf(" - | %.2f s | NO |", allowed);
+      std::printf(" - | - | %.2f s | NO |", allowed);
     }
     std::printf(" %.4f x | %s |\n", cut_ratio, Verdict(cut_ratio > 0 && cut_ratio <= kCutFetchGoal));
   }
